In the saved report repair test, the filter cells are written in one block and their expected values are checked much further down. A reader has to match the two by row and column numbers. The XX20.TITLE put in row 2, column 3 is never compared afterwards. Keep each cell's saved and expected text together, check every cell that is filled with a name or expression, and have a failure name its cell.

The test fills six cells of filter with names and expressions through separate filter.set calls, and after the repair it reads cells back from cond with separate EXPECT_EQ lines. The only link between the two blocks is the pair of numbers in each call. Because the inputs and the expectations are kept by hand in two lists, they have already drifted apart: six cells are filled, but five are compared. The missing one is row 2, column 3, which holds XX20.TITLE. The comment above the setup says that row 2 has to stay, yet only its column 5 is checked.

I want one local table that holds, for each cell, its row, its column, the text as saved and the text expected after the repair. One loop writes the saved texts into filter before the memo is stored, and a second loop compares cond with the repaired texts. A helper function for setting or checking a cell would shorten the calls, but it would leave the two lists separate, and that separation is the actual cause of the gap. Deriving the expected text from the saved one with a replacement in the test is worse, since the test would then repeat the logic it is meant to check. Literal text on both sides keeps the expectation independent.

Two cells show the effect. Row 1, column 5 is saved as XX2.TITLE = 'XX2 LTD' and must come back as XXPHONES.TITLE = 'XX2 LTD'. Today these two strings stand in different blocks, whereas in the table they share a line, so it is plain that the name before the dot changes and the literal does not. Row 2, column 3 is saved as XX20.TITLE. Today a repair that wrongly turned it into another name would pass this part of the test, while with the table the cell is compared with XX20.TITLE and such a repair fails.

The added comparison should hold with the program as it stands. The header documents that XX20.TITLE stays when the old name is XX2, and the existing check of row 2, column 5 already expects the same for an expression. The other five comparisons keep their cells and their expected strings. The fill with empty strings comes before the table is applied, so the cells that the table does not list still hold text. The array that is saved therefore has the same content as before.

A loop has one drawback: a failing EXPECT_EQ reports the same source line for every cell. I therefore stream the row and the column into the message, so that columns 5 and 7, which hold identical text, can be told apart. EXPECT_EQ does not end the test, so one wrong cell does not hide the others. The explanation of why the letters inside the literal are kept moves up to the table, because that is where the saved and the repaired text now stand next to each other.

@@ -582,14 +582,23 @@
     for (int c = 1; c <= 15; ++c)
         for (int r = 1; r <= 2; ++r)
             filter.set(r, c, Value(QString()));
-    // Row 1 holds the old name in the four columns where the repair is expected: the field in 3
-    // and 15, expressions in 5 and 7. Row 2 holds the similar XX20, which has to stay.
-    filter.set(1, 3, Value("XX2.TITLE"));
-    filter.set(1, 5, Value("XX2.TITLE = 'XX2 LTD'"));
-    filter.set(1, 7, Value("XX2.TITLE = 'XX2 LTD'"));
-    filter.set(1, 15, Value("XX2.TITLE"));
-    filter.set(2, 3, Value("XX20.TITLE"));
-    filter.set(2, 5, Value("XX20.TITLE = 'x'"));
+    // The filter's cells as saved and as the repair has to leave them. Row 1 holds the old name in
+    // the four columns where the repair is expected: the field in 3 and 15, expressions in 5 and 7.
+    // The name before the dot is replaced and the same letters inside the literal are kept, since
+    // they are a value the user compares with. Row 2 holds the similar XX20, which has to stay.
+    struct Case {
+        int row, column;
+        const char *saved, *repaired;
+    } cases[] = {
+        {1, 3, "XX2.TITLE", "XXPHONES.TITLE"},
+        {1, 5, "XX2.TITLE = 'XX2 LTD'", "XXPHONES.TITLE = 'XX2 LTD'"},
+        {1, 7, "XX2.TITLE = 'XX2 LTD'", "XXPHONES.TITLE = 'XX2 LTD'"},
+        {1, 15, "XX2.TITLE", "XXPHONES.TITLE"},
+        {2, 3, "XX20.TITLE", "XX20.TITLE"},
+        {2, 5, "XX20.TITLE = 'x'", "XX20.TITLE = 'x'"},
+    };
+    for (const Case& c : cases)
+        filter.set(c.row, c.column, Value(c.saved));
     // The new record becomes the current one, and the three saves below write to its memo fields.
     a.appendBlank();
     // The array's variable name is stored along with the values. The repair has to write it back
@@ -610,13 +619,9 @@
     EXPECT_EQ(quick->get(2, 1).toString(), "XX20.TITLE");
     EXPECT_EQ(xb::restoreArrayFromMemo(a, "SORTARRAY")->get(1, 1).toString(), "XXPHONES.TITLE");
     xb::ArrayPtr cond = xb::restoreArrayFromMemo(a, "FILTER");
-    EXPECT_EQ(cond->get(1, 3).toString(), "XXPHONES.TITLE");
-    // The name before the dot is replaced and the same letters inside the literal are kept, since
-    // they are a value the user compares with.
-    EXPECT_EQ(cond->get(1, 5).toString(), "XXPHONES.TITLE = 'XX2 LTD'");
-    EXPECT_EQ(cond->get(1, 7).toString(), "XXPHONES.TITLE = 'XX2 LTD'");
-    EXPECT_EQ(cond->get(1, 15).toString(), "XXPHONES.TITLE");
-    EXPECT_EQ(cond->get(2, 5).toString(), "XX20.TITLE = 'x'");
+    for (const Case& c : cases)
+        EXPECT_EQ(cond->get(c.row, c.column).toString(), QString(c.repaired))
+            << "row " << c.row << ", column " << c.column;
     // A second load finds nothing more to change.
     EXPECT_FALSE(GoldMineRepairReportAliases(a, renamed));
     // A report without XX in its field list is not touched.
